The menu library lets a program add keys of its own to a menu through `menu_key_hook`, but the menu tests do not cover it, and the fixture clears the three view hooks without clearing this one. I want tests showing that the hook receives, in order, the keys `menu_select` has no use for, and none of the keys that move the bar, choose or cancel. They should also show that the box and bar stay in place around such a key. Without this, a break in that contract goes unnoticed. A hook set by one test must not reach the next.

`SetUp` puts the library's global settings back before each test. It sets `insert_mode` to 1 and clears `view_open_hook`, `view_item_hook` and `view_close_hook`. The header of the menu library declares a fourth hook, `menu_key_hook`, which takes the key code as an int, is null by default, and is given each key that `menu_select` has no use for itself. `SetUp` leaves that one alone. As long as no test installs it this does no harm, but the first test that does would hand its hook to whatever test runs next in the same process.

So the work has two parts: the fixture has to own this global like the other three, and the contract in the header has to be pinned down by tests. The contract has two sides. Keys the menu does not use must arrive, with their codes unchanged and in the order typed. Keys it does use must not arrive, because a program that binds its own action to the hook would otherwise act on an ordinary Down or Enter.

For recording I follow what the opening comment already describes for `record_step`: a plain function that writes through a file-level pointer, which the test aims at a live vector before the call. `menu_key_hook` is a bare function pointer, so a lambda with captures cannot be stored in it. A small `record_key` with `passed_keys` fits that constraint and keeps the test body short. The opening comment gains a sentence on it, since that pointer also has to be set before the call.

I keep these cases in a test of their own and do not install the hook in existing `menu_select` cases. A null hook is the default for most programs, and the existing cases should go on exercising `menu_select` in that state. Putting a recorder there would replace that check with a different one. The new cases use keys such as `KEY_PGDN` and `KEY_LEFT`, which probably have no meaning in a menu today; I would rather not guess at function keys.

Two inputs show what is expected. With the default on item 5, the keys Down, 'x', Down, Left and Enter should return 7, and the hook should have received 'x' and then `KEY_LEFT`. With the same default, Home and then Esc should return -1, with `KEY_HOME` the one key recorded. Under the present fixture neither sequence says anything about the hook, because nothing is installed to observe it.

The case made only of the menu's own keys needs some care. If the moves cancelled out, the result would be 5 again, and a menu that ignored them would pass just as well. I therefore use four moves down and three up, so the result is 6 and the record must be empty. Each case also checks that the keyboard buffer is empty and that the screen comes back, so that one case cannot disturb the next.

A second test looks at the screen. While the hook runs, the top-left frame corner at row 5, column 20 should hold 0xDA, which shows that the hook is called with the box still open. I do not check the bar from inside the hook: the library may well take the bar off while it handles a key, and nothing in the header rules that out. The snapshots are the right place for it. One is taken before each key is read, so 'x' followed by Enter gives two, and in both the bar must be on row 11 with 38 cells of attribute 0x30.

The local vector behind `passed_keys` goes out of scope at the end of each pass, so the hook must not fire after that. Within the loop the pointer is set again before every call, and the next test's `SetUp` clears the hook before any menu opens. That makes the reset in the fixture necessary for the new tests.

@@ -7,7 +7,8 @@
  * byte for byte. Setting KVSNAP makes snapshot files appear in a temporary directory, and the
  * tests count on one snapshot for each key waited for. The view_lines tests install record_step as
  * the item hook, and it reads the screen through file-level globals that must be set before each
- * call.
+ * call. The tests of menu_key_hook install record_key in the same way; it writes through
+ * passed_keys, which must also be set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     v[0] = "line 0 is the widest";
     return Lines(v);
 }
+
+// record_key, installed as the menu key hook, appends the key codes it is given here; a test points
+// it at a live vector before calling menu_select.
+std::vector<int>* passed_keys = nullptr;
+
+void record_key(int key) { passed_keys->push_back(key); }
 
 class Menus : public testing::Test {
 protected:
@@ -112,6 +119,7 @@
         view_open_hook = nullptr;
         view_item_hook = nullptr;
         view_close_hook = nullptr;
+        menu_key_hook = nullptr;
         // Holds 4000 bytes, 80 columns by 25 rows by a character and an attribute byte each.
         mem = kv::video_memory(kv::COLOUR_TEXT_SEGMENT);
         // Every cell differs from its neighbours, so any stray byte shows.
@@ -290,6 +298,57 @@
         EXPECT_FALSE(kv::kb_hit());
         EXPECT_TRUE(screen_restored());
     }
+}
+
+TEST_F(Menus, MenuSelectGivesTheKeyHookOnlyKeysItHasNoUseFor)
+{
+    Lines list(thirteen_items());
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int expected;
+        std::vector<int> passed_on;
+    };
+    const Case cases[] = {
+        {"keys without a use", {'x', KEY_PGDN, KEY_END, KEY_HOME, KEY_LEFT, KEY_ENTER}, 5,
+         {'x', KEY_PGDN, KEY_END, KEY_HOME, KEY_LEFT}},
+        // Four moves down and three up, so the result shows that the keys were used.
+        {"the menu's own keys",
+         {KEY_DOWN, KEY_DOWN, KEY_TAB, KEY_SPACE, KEY_UP, KEY_BACKSPACE, KEY_SHIFT_TAB, KEY_ENTER}, 6, {}},
+        {"both kinds mixed", {KEY_DOWN, 'x', KEY_DOWN, KEY_LEFT, KEY_ENTER}, 7, {'x', KEY_LEFT}},
+        {"Esc", {KEY_HOME, KEY_ESC}, -1, {KEY_HOME}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        passed_keys = &got;
+        menu_key_hook = record_key;
+        put_key_list(c.keys);
+        EXPECT_EQ(menu_select(list.get(), "T", "F", 5), c.expected) << c.name;
+        EXPECT_EQ(got, c.passed_on) << c.name;
+        EXPECT_FALSE(kv::kb_hit()) << c.name;
+        EXPECT_TRUE(screen_restored()) << c.name;
+    }
+}
+
+TEST_F(Menus, MenuSelectKeepsItsBoxAndBarAroundTheKeyHook)
+{
+    Lines list(thirteen_items());
+    static int corner;
+    corner = 0;
+    // Row 5, column 20 is the top-left corner of the box, there while the hook runs.
+    menu_key_hook = [](int) { corner = kv::video_memory(kv::COLOUR_TEXT_SEGMENT)[(4 * 80 + 19) * 2]; };
+    snap_on();
+    put_keys({'x', KEY_ENTER});
+    EXPECT_EQ(menu_select(list.get(), "T", "F", 5), 5);
+    EXPECT_EQ(corner, 0xDA);
+    auto shots = screens();
+    ASSERT_EQ(shots.size(), 2u);
+    // Before 'x' and after it the bar is on item 5, in row 11.
+    for (const SnapScreen& s : shots) {
+        EXPECT_EQ(s.attr(11, 21), 0x30);
+        EXPECT_EQ(s.count_attr(0x30), 38);
+    }
+    EXPECT_TRUE(screen_restored());
 }
 
 TEST_F(Menus, MenuSelectWithoutDefaultShowsNoBar)
